The line reader can be told how long a line may be, but every test leaves that limit at its default, so a reader that ignored the setting would still pass. Line numbers are checked in one test only, although messages about a bad line depend on them. The size bound is tried on short or single-line input, and a stream that breaks while being read is not tried at all. Please cover other line limits, numbering wherever the tests read line by line, the bound on a long mixed text and with CR LF, and a failing stream.

LineReader takes four things: the stream, the longest line it may return, the most bytes it may read, and whether a CR alone can end a line. The tests vary the last two but not the second. Read builds its reader from the stream alone, and the other readers here pass LineReader::kMaxLineLength explicitly. If the constructor dropped its maxLineLength argument and used 511 throughout, no check would notice. That is the largest gap, because the header promises that the limit can be changed.

The second gap is LineNumber. Read records numbers only when the caller hands it a vector, and only the large mixed text does so. The small cases discard the numbers, and the loops for the bound and for lone CRs never ask for them. Lone CR mode is where a wrong count seems most likely to me, since a line can end there in more than one way. The header says the number counts lines returned or skipped, from 1, so the expectation is the same in every mode.

The third gap is how reading ends. Failed is true on a bad stream or when the bound is exceeded, yet the tests only see the second cause. The table for the bound even compares Failed with the same tooLarge value as TooLarge. A version of Failed that forgot in_.bad() would pass, and a caller would then take a broken read for a complete file. A test needs a stream that goes bad while the bound is far away.

The loop that turns results into strings also stands in three places: in Read, in the bound test and in the lone CR table. Adding a number check to each would mean three more copies of one rule. I replace Read with ReadAll, which takes a LineReader the test has already built, collects the lines, writes "!" for a skipped one, and compares LineNumber with the count so far. Each table that uses it then checks the numbering without stating it.

I considered keeping Read on a string and giving it parameters for the limit, the bound and the CR mode. That would hide the reader, and the tests need it afterwards to ask Failed and TooLarge, so the helper would have to return a small structure. Passing the reader in is shorter and leaves each configuration readable in its own test. The cost is that the helper can no longer assert that the read did not fail, because the bound test and the failing stream expect the opposite.

That assertion therefore moves to the callers. The small cases and the large text check EXPECT_FALSE(reader.Failed()) themselves, so nothing they verify today is lost. The lone CR table gains the same check, which it lacks now. The number check inside the helper is EXPECT_EQ rather than the present ASSERT_EQ, since gtest's ASSERT macros need a function returning void. A broken counter would then report many failures instead of one, which I accept for a simpler helper.

Expected has to know the limit as well, because it decides which lines become "!". It now compares line.size() with kMaxLineLength, so it could only describe the default reader. I make the limit a parameter without a default, so that a test cannot vary the reader and forget the model. The comparison stays strictly greater than, which matches a limit that is itself an allowed length.

For exact edges I add a small table with limits written by hand. Take "abcd\r\nabcde\r\nab" with a limit of 4. Under the present helper the reader has the default limit, and the result is "abcd", "abcde", "ab". In the new table it must be "abcd", "!", "ab". The first line has five characters before its LF, but the CR belongs to the line end and must not count. The second has five without its CR and is skipped.

Other rows cover a CR that does count. In "abc\r\r\n" only the CR before the LF is dropped, so the line is "abc\r" with four characters and fits, while "abcd\r\r\n" leaves five and does not. A limit of 1 has an empty line in the middle, which must come back as a line and not be skipped. A limit of 2000 returns 512 characters whole, which the default would refuse, and still rejects 2001. This shows that the setting works upwards as well as downwards.

The hand-written rows are too short to span reads of the stream, so the large text runs under several limits too: 1, 80, the default and 2000. Expected supplies the answer for each. A limit of 1 makes nearly every line a skipped one, and a limit of 2000 makes nearly every line a returned one. The same text thus exercises skipping and keeping at many positions. I leave the text itself alone, because its lengths are chosen around the default limit and that run should stay as it is.

The large text also suits the bound. It ends in "end" without a line end, so a bound of text.size() must give every line with TooLarge false. One byte less cuts the last line to "en", which must not be returned as if it were whole, and TooLarge must be true. The expected list is then the full list without its last item. An error in counting bytes over several reads would show here, whereas the short rows probably fit in one read.

In the bound table itself I add CR LF and a skipped line. "ab\r\ncd\r\n" has 8 bytes: at a bound of 8 both lines come back, and at 7 the input stops after the second CR, so only "ab" does. The other row is 600 characters, an LF, then "ab\ncd". The first line end brings the count to 601 and the second to 604, so a bound of 604 gives "!" and "ab", drops "cd" and reports TooLarge. Skipped bytes must count towards the bound.

For the failing stream I use a streambuf whose underflow throws, in the same local-class form as the endless one. An istream read catches the exception and sets badbit, since its exception mask is empty by default. I make the very first read fail, because how many earlier bytes survive a failure depends on the standard library's own buffering, and I do not want to pin that. The expectations are no lines, Failed true and TooLarge false. The throw needs the stdexcept header.

Lone CR mode gets two more rows. "a\r\rb" must keep the empty line between two CRs, and a line of 511 followed by one of 512 puts both sides of the default limit in a file that ends lines with CR. The long loop over 70000 lines keeps its own form, since it compares as it goes, and only gains a check of LineNumber against count. I have not checked the reader's implementation against the new cases. Their expectations follow from the header and from the existing rows, so a failure would most likely mean a defect in the reader.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace torsanel {
 namespace {
 
-// What a reader must give: one item per line, "!" for a line that is too long.
-std::vector<std::string> Expected(const std::string& text) {
+// What a reader must give: one item per line, "!" for a line longer than maxLineLength.
+std::vector<std::string> Expected(const std::string& text, std::size_t maxLineLength) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -21,23 +22,21 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line.size() > LineReader::kMaxLineLength ? "!" : line);
+        lines.push_back(line.size() > maxLineLength ? "!" : line);
         start = end + 1;
     }
     return lines;
 }
 
-std::vector<std::string> Read(const std::string& text, std::vector<std::size_t>* numbers = nullptr) {
-    std::istringstream in(text);
-    LineReader reader(in);
+// What the reader gives until its end, in the form of Expected. Checks on the way that the lines are
+// numbered from 1, the skipped ones too; how the reading ended is for the caller to check.
+std::vector<std::string> ReadAll(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     for (LineReader::Result result; (result = reader.Next(line)) != LineReader::Result::End;) {
         lines.emplace_back(result == LineReader::Result::TooLong ? "!" : std::string(line));
-        if (numbers)
-            numbers->push_back(reader.LineNumber());
-    }
-    EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.LineNumber(), lines.size());
+    }
     return lines;
 }
 
@@ -58,8 +57,31 @@
         {std::string(512, 'x') + "\r", {"!"}},
         {std::string(513, 'x'), {"!"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.text), c.lines) << c.text.size();
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        LineReader reader(in);
+        EXPECT_EQ(ReadAll(reader), c.lines) << c.text.size();
+        EXPECT_FALSE(reader.Failed()) << c.text.size();
+    }
+}
+
+TEST(LineReader, ALineIsAsLongAsTheReaderIsTold) {
+    struct {
+        std::string text;
+        std::size_t maxLineLength;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"abcd\r\nabcde\r\nab", 4, {"abcd", "!", "ab"}}, // the CR of the line end does not count
+        {"abc\r\r\nabcd\r\r\n", 4, {"abc\r", "!"}},      // a CR kept in the line does
+        {"a\n\nab\n", 1, {"a", "", "!"}},
+        {std::string(512, 'x') + "\n" + std::string(2001, 'y'), 2000, {std::string(512, 'x'), "!"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        LineReader reader(in, c.maxLineLength);
+        EXPECT_EQ(ReadAll(reader), c.lines) << c.maxLineLength;
+        EXPECT_FALSE(reader.Failed()) << c.maxLineLength;
+    }
 }
 
 TEST(LineReader, LinesAcrossBlocksAndHugeLines) {
@@ -74,11 +96,23 @@
         text += (seed >> 4) % 3 == 0 ? "\r\n" : "\n";
     }
     text += "end";
-    std::vector<std::size_t> numbers;
-    const std::vector<std::string> lines = Read(text, &numbers);
-    EXPECT_EQ(lines, Expected(text));
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], i + 1);
+    const std::size_t limits[] = {1, 80, LineReader::kMaxLineLength, 2000};
+    for (const std::size_t limit : limits) {
+        std::istringstream in(text);
+        LineReader reader(in, limit);
+        EXPECT_EQ(ReadAll(reader), Expected(text, limit)) << limit;
+        EXPECT_FALSE(reader.Failed()) << limit;
+    }
+    // The whole text fits a bound of its own size; a byte less cuts the last line and no other.
+    std::vector<std::string> expected = Expected(text, LineReader::kMaxLineLength);
+    for (const bool cut : {false, true}) {
+        std::istringstream in(text);
+        LineReader reader(in, LineReader::kMaxLineLength, text.size() - (cut ? 1 : 0));
+        if (cut)
+            expected.pop_back();
+        EXPECT_EQ(ReadAll(reader), expected) << cut;
+        EXPECT_EQ(reader.TooLarge(), cut);
+    }
 }
 
 TEST(LineReader, TheInputEndsAtItsBoundAndSaysSo) {
@@ -92,17 +126,16 @@
         {"ab\ncd", 5, {"ab", "cd"}, false},
         // A line cut by the bound is not handed on as if it were whole.
         {"ab\ncd\n", 5, {"ab"}, true},
+        {"ab\r\ncd\r\n", 7, {"ab"}, true},
+        {"ab\r\ncd\r\n", 8, {"ab", "cd"}, false},
+        {std::string(600, 'x') + "\nab\ncd", 604, {"!", "ab"}, true}, // skipped bytes count too
         {"ab\ncd\nef", 6, {"ab", "cd"}, true},
         {std::string(1 << 20, 'x'), 1000, {}, true},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         LineReader reader(in, LineReader::kMaxLineLength, c.bound);
-        std::vector<std::string> lines;
-        std::string_view line;
-        for (LineReader::Result r; (r = reader.Next(line)) != LineReader::Result::End;)
-            lines.emplace_back(r == LineReader::Result::TooLong ? "!" : std::string(line));
-        EXPECT_EQ(lines, c.lines) << c.text.size();
+        EXPECT_EQ(ReadAll(reader), c.lines) << c.text.size();
         EXPECT_EQ(reader.TooLarge(), c.tooLarge) << c.text.size();
         EXPECT_EQ(reader.Failed(), c.tooLarge) << c.text.size();
     }
@@ -124,12 +157,26 @@
     EXPECT_TRUE(reader.TooLarge());
 }
 
+TEST(LineReader, AReadFailureEndsTheInputAndIsNotTooLarge) {
+    // The stream catches what its buffer throws and goes bad.
+    class Broken : public std::streambuf {
+        int_type underflow() override { throw std::runtime_error("read failure"); }
+    } broken;
+    std::istream in(&broken);
+    LineReader reader(in);
+    EXPECT_TRUE(ReadAll(reader).empty());
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.TooLarge());
+}
+
 TEST(LineReader, ToldSoACrAloneEndsALineWhereTheFirstLineEndsSo) {
     struct {
         std::string text;
         std::vector<std::string> lines;
     } const cases[] = {
         {"a\rb\rc", {"a", "b", "c"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {std::string(511, 'x') + "\r" + std::string(512, 'y') + "\rz", {std::string(511, 'x'), "!", "z"}},
         // The first line end decides: in a file of CR LF, a CR alone stays in its line.
         {"a\r\nb\r\r\nc\rd\n", {"a", "b\r", "c\rd"}},
         {"a\nb\rc\n", {"a", "b\rc"}},
@@ -140,11 +187,8 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         LineReader reader(in, LineReader::kMaxLineLength, LineReader::kMaxFileBytes, true);
-        std::vector<std::string> lines;
-        std::string_view line;
-        for (LineReader::Result r; (r = reader.Next(line)) != LineReader::Result::End;)
-            lines.emplace_back(r == LineReader::Result::TooLong ? "!" : std::string(line));
-        EXPECT_EQ(lines, c.lines) << c.text.size();
+        EXPECT_EQ(ReadAll(reader), c.lines) << c.text.size();
+        EXPECT_FALSE(reader.Failed()) << c.text.size();
     }
     // A CR and its LF in two reads of the input are one line end.
     std::string text;
@@ -157,6 +201,7 @@
     while (reader.Next(line) != LineReader::Result::End) {
         EXPECT_EQ(line, count % 2 ? "b" : "a") << count;
         ++count;
+        EXPECT_EQ(reader.LineNumber(), count);
     }
     EXPECT_EQ(count, 70000u);
 }
